After a send, the app may list the new message a moment after its composer empties, and the send is then reported as unverified although it went through. Give a late-listed message a short while to appear, so operators aren't sent to check chats needlessly.

Once the composer has emptied, web_compose_send evaluates the kLastOutgoing script a single time and judges the send on that one answer. Only an outgoing message equal to the draft verifies it. The app can clear its composer before its message list carries the new message, and in that case the single read still finds the previous message. The command then answers with verified false for a message that did leave, and the audit row probably carries the weaker classification too. An operator who sees that may look for a problem that does not exist.

I want to repeat the read for as long as the answer is a usable one that is not yet the draft, which means the verdicts "out" with another body, "noout" and "nomsgs". Four reads with at most three pauses are enough for a short lag. A single longer wait before the one read would be simpler, but it would slow down each send whose message is listed at once. The existing send_watch_pause fits, because it is already a send timing and tests can shorten it. A small helper, watch_last_outgoing, keeps the loop out of the command and returns the last verdict, so the code that follows can judge it as before.

Suppose the draft is "see you", the first read gives "out" with "ok" and the second gives "out" with "see you". Today only "ok" is seen and verified stays false. With the helper, the second read matches after one pause and verified should become true. If the first read already gives "see you", there is no pause.

An empty or unparsable answer, or any other verdict, ends the watch at once, since waiting is unlikely to make an unreadable list readable. If such an answer follows a mismatch, it is the one that gets judged, so the detail stays at "not readable". A message that never matches costs three extra pauses, 1.5 seconds at the default of 500 ms, and the app's slot probably stays locked for that time. A test should pin down a message that shows up on a later read, one that never shows up and stays unverified, and an unreadable list that is read only once.

@@ -259,6 +259,21 @@
   // The page was copied out above, before the lock object is moved from; reading the slot through
   // g after the move would not be valid.
   return TargetSession{std::move(*g), page};
+}
+
+// The app may list a sent message a moment after its composer empties, so a readable answer that
+// is not the draft yet is read again: up to four reads with at most three pauses. Any other answer
+// ends the watch at once. Returns the last answer, for the caller to judge.
+std::optional<PageVerdict> watch_last_outgoing(const WebTimings& t, const CdpPage& page, const std::string& draft) {
+  std::optional<PageVerdict> out;
+  for (int read = 1; read <= 4; read++) {
+    if (read > 1) wait(t.send_watch_pause);
+    std::string err;
+    out = read_page_verdict(eval_text(page, web_script_expression(kLastOutgoing)), "body", err);
+    if (!out || (out->v != "out" && out->v != "noout" && out->v != "nomsgs")) break;
+    if (out->v == "out" && text_eq_ignoring_whitespace(out->detail, draft)) break;
+  }
+  return out;
 }
 
 // A send whose Enter may have reached the app: the log says so, whatever the
@@ -527,8 +542,7 @@
   // a recycle would discard it.
   if (!emptied)
     return result(false, false, "not sent: the draft still sits in the composer after the dispatch. The submit did not take");
-  std::string err;
-  auto out = read_page_verdict(eval_text(*page, web_script_expression(kLastOutgoing)), "body", err);
+  auto out = watch_last_outgoing(t, *page, draft);
   bool verified = false;
   std::string detail = "composer emptied; the Store message list was not readable";
   // Only an outgoing message equal to the draft verifies the send. "noout", "nomsgs" or another
